The display text of a cell, range or 3D reference breaks when the reference points at no real cell. A cleared address, a row or column outside the sheet, a sheet number below 1 that has to be looked up in a workbook or written in a 3D range, or a 3D range without its corners gives either a nonsensical A1 text or an engine error. Such a reference should read as #REF!, as users expect from a spreadsheet, and so should its variant. A range with one bad corner should read as a single #REF!, while its neighbours in a list and the texts of good references stay as they are.

The weak spot is where references become text. `AddressesToText` takes every `TAddress` as it comes: it asks the workbook for the sheet name if there is a workbook, and passes the row and column straight to `TCellAddress::CreateFull` and `GetA1Text`. Nothing checks that the numbers describe a cell. `Range3DText` does the same with the corners that `AsRange3D` returns.

Addresses that describe no cell are a normal state of the type. A cleared `TAddress` has no workbook and holds -1 as its sheet, row and column, and the fields of the formula value are public, so such an address can be stored under any reference kind. For columns the A1 text is defined only from 1 upwards, so -1 or 0 gives a text that means nothing, or possibly an error, depending on what `CreateFull` does with it.

The sheet number adds a second failure. With a workbook set, `GetSheetName` is called with `a.Sheet`, and the workbook object treats a sheet outside the workbook as an engine error. An address with a workbook and sheet -1 therefore makes a function that only formats a value raise. Error codes are already handled more gently in this program, because their texts never raise, and I want the same for a reference that is known to be unusable.

The 3D case is visible in the code itself. The comment in `AsRange3D` says that a value can lack its corners and then reads as a default `TXls3DRange`. That default has 0 in every number, so `Range3DText` now starts with "[0:0!" and goes on with whatever row 0 and column 0 produce. After the change the same value gives "#REF!".

For the other kinds, take a `CellRange` with four addresses and no workbook: A1 on Sheet1, a cleared address, then C3 and D4 on Sheet1. Today the text begins with "Sheet1!A1:", continues with the text made from row -1 and column -1, and ends with ", Sheet1!C3:Sheet1!D4". With the new lines it is "#REF!, Sheet1!C3:Sheet1!D4". The broken pair collapses into one error and the sound pair beside it is unaffected.

I collapse the whole pair on purpose. Replacing only the bad corner would give "Sheet1!A1:#REF!", which suggests that half of the range is still usable. A range needs both corners, so one bad corner invalidates it. In the plain address list each item stands for itself, so there only the bad address turns into the error text. This difference is why I let the loop in `AddressesToText` step over pairs in range mode, instead of choosing a separator by the parity of the index.

That restructuring must not alter any text that is right today. Two addresses still give first:second, and four still give two pairs joined with ", ". Three give one pair followed by the last address alone, because a pair is formed only when a second address exists. An empty list still gives an empty text. I leave that last case alone, because `CellAddressText` and `CellRangeText` do not check `Kind` and can be called on a value that holds no reference at all, where "#REF!" would be a false claim.

The check itself is a range test on row and column against `kSheetRowCount` and `kSheetColCount`, both inclusive, so XFD1048576 remains a valid cell. The sheet number needs more care. Without a workbook the code uses the stored `SheetName` and ignores `Sheet`, so an address with a name, a good cell and sheet -1 formats correctly today and must keep doing so. I therefore require a sheet of at least 1 only when a workbook will be asked for the name. In `Range3DText` the sheet numbers are written into the text, so there both must be at least 1.

I considered catching engine exceptions around the formatting instead. That would hide unrelated failures of the workbook behind "#REF!", and it would not help when a bad row or column produces a wrong text without raising. I also considered making `AsRange3D` throw when corners are missing, but its comment documents the default range as the answer, and equality between 3D values may well rely on it. Checking at the point of formatting keeps the readers as they are.

The error text comes from `ErrorCodeText(kErrorRef)`, so its spelling stays with the other error texts. `ToVariant` needs no new branch: its comment says that references turn into their display text, so a bad reference probably arrives there as the string "#REF!", just as a reference error would. The comments on the readers, the text functions and the variant conversion should mention this, because a caller who receives that string ought to know it can come from a reference kind as well as from an error.

Existing use is not disturbed. The tests build a 3D value over sheets 1 to 3 with corners A1 and B2, and every one of those numbers passes the new check, so its text is assembled exactly as before. The average texts "2.5" and "#DIV/0!" do not go through reference formatting.

A test should pin down a cleared address in a plain list, a range with a bad first corner and one with a bad second corner, and a good pair next to a bad one. It should also cover an address with a workbook and sheet -1, which must return "#REF!" without raising, and the same cell with only a stored sheet name, which must keep its text. For 3D values the cases are missing corners and a sheet number of 0. The limits deserve a pair of their own: row 1048576 is written out, and row 1048577 gives the error text.

@@ -3,7 +3,7 @@
  * As... readers go through CheckKind and never convert, while equality, TextWith and ToVariant
  * switch on Kind. Number serves several kinds, so booleans are read as nonzero and error codes
  * through ErrorCodeOfDouble wherever they are used. An average stays a sum and a count until it is
- * turned into text or a variant.
+ * turned into text or a variant. A reference that points at no cell is written as #REF!.
  */
 #include "Core/cells/SingleFormulaValue.h"
 
@@ -35,19 +35,44 @@
 
 namespace {
 
-// The A1 texts of the addresses, each with the sheet name its workbook gives; in range mode the
-// corners of a pair are joined with ":".
+// Whether the 1-based row and column name a cell of a sheet; a cleared address holds -1 in both.
+bool IsCellOfSheet(int32_t row, int32_t col) {
+  return row >= 1 && row <= kSheetRowCount && col >= 1 && col <= kSheetColCount;
+}
+
+// Whether the address can be written as a cell. The sheet number matters only with a workbook,
+// which is asked for the name of that sheet; without one the stored name is used.
+bool IsWritableAddress(const TAddress& a) {
+  return (a.Workbook == nullptr || a.Sheet >= 1) && IsCellOfSheet(a.Row, a.Col);
+}
+
+// The A1 text of one address with its sheet name, or #REF! when it points at no cell.
+std::u16string AddressToText(const TAddress& a) {
+  if (!IsWritableAddress(a)) return ErrorCodeText(kErrorRef);
+  // A workbook's own sheet name takes precedence; the name stored in the address is used only
+  // without a workbook.
+  const std::u16string sheet = a.Workbook != nullptr ? a.Workbook->GetSheetName(a.Sheet) : a.SheetName;
+  return TCellAddress::CreateFull(sheet, a.Row, a.Col, false, false).GetA1Text();
+}
+
+// The two corners joined with ":". A range needs both, so one bad corner makes the whole pair a
+// single #REF!.
+std::u16string CornersToText(const TAddress& first, const TAddress& second) {
+  if (!IsWritableAddress(first) || !IsWritableAddress(second)) return ErrorCodeText(kErrorRef);
+  return AddressToText(first) + u":" + AddressToText(second);
+}
+
+// The texts of the addresses joined with ", "; in range mode each two addresses are the corners of
+// one range.
 std::u16string AddressesToText(const std::vector<TAddress>& addresses, bool rangeMode) {
   std::u16string text;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const TAddress& a = addresses[i];
-    // In range mode an odd index closes a pair and an even one starts the next: four addresses
-    // give first:second, third:fourth. A leftover address at the end stands alone.
-    if (i > 0) text += rangeMode && i % 2 == 1 ? u":" : u", ";
-    // A workbook's own sheet name takes precedence; the name stored in the address is used only
-    // without a workbook.
-    const std::u16string sheet = a.Workbook != nullptr ? a.Workbook->GetSheetName(a.Sheet) : a.SheetName;
-    text += TCellAddress::CreateFull(sheet, a.Row, a.Col, false, false).GetA1Text();
+  const size_t step = rangeMode ? 2 : 1;
+  for (size_t i = 0; i < addresses.size(); i += step) {
+    if (i > 0) text += u", ";
+    // Four addresses in range mode give first:second, third:fourth. A leftover address at the end
+    // stands alone.
+    const bool isPair = rangeMode && i + 1 < addresses.size();
+    text += isPair ? CornersToText(addresses[i], addresses[i + 1]) : AddressToText(addresses[i]);
   }
   return text;
 }
@@ -120,7 +145,7 @@
 TXls3DRange TSingleFormulaValue::AsRange3D() const {
   CheckKind(TFormulaValueKind::Range3D);
   // The fields are public, so a Range3D value can lack its corners; it then reads as a default
-  // range. Addresses after the second are ignored.
+  // range, which Range3DText writes as #REF!. Addresses after the second are ignored.
   if (Addresses.size() < 2) return TXls3DRange();
   const TAddress& a = Addresses[0];
   const TAddress& b = Addresses[1];
@@ -147,12 +172,18 @@
 }
 
 // Unlike Range3DText, this and CellRangeText do not check Kind; they format whatever Addresses
-// holds.
+// holds. An address that points at no cell gives #REF!, an empty list an empty text.
 std::u16string TSingleFormulaValue::CellAddressText() const { return AddressesToText(Addresses, false); }
 std::u16string TSingleFormulaValue::CellRangeText() const { return AddressesToText(Addresses, true); }
 
 std::u16string TSingleFormulaValue::Range3DText() const {
   const TXls3DRange r = AsRange3D();
+  // The sheet numbers are part of this text, so they have to be valid as well as the corners. A
+  // value without corners has 0 everywhere and ends here too.
+  const bool hasSheets = r.FirstSheet >= 1 && r.LastSheet >= 1;
+  if (!hasSheets || !IsCellOfSheet(r.Top, r.Left) || !IsCellOfSheet(r.Bottom, r.Right)) {
+    return ErrorCodeText(kErrorRef);
+  }
   return u"[" + IntToString(r.FirstSheet) + u":" + IntToString(r.LastSheet) + u"!" +
          TCellAddress::Create(r.Top, r.Left).GetA1Text() + u":" + TCellAddress::Create(r.Bottom, r.Right).GetA1Text();
 }
@@ -206,7 +237,8 @@
 
 // Numbers, dates and booleans keep their type, and Empty and MissingArg become an unassigned
 // variant. Errors and references have no variant type here and turn into their display text, as
-// does an average with count 0, so a caller can get a string where it expects a number.
+// does an average with count 0, so a caller can get a string where it expects a number. A reference
+// that points at no cell gives the string #REF!, the same as a reference error.
 TVariant TSingleFormulaValue::ToVariant() const {
   switch (Kind) {
     case TFormulaValueKind::Number: return TVariant::FromDouble(Number);
